When several objects are selected, the status line still shows a position and a size, but nothing fills them in for that selection, so the numbers are left over from whatever was selected before. They look valid and are wrong. While several objects are being moved, the useful number, how far they have travelled, is missing.

With several objects selected, leftover numbers should no longer appear. During a move the line should show the offset, snapped as it is for one object, with the position hidden. Nudge values should stay visible. Nothing should change for one object or none.

The trouble starts with how view_updateStatusLine decides visibility. The pointer o is the selected object only when selectionCount is exactly 1, and with several objects it is null. The flags hideFirst and hideB, however, start from none, which is true only for an empty selection. A selection of two or more therefore counts as something to show, although there is no object to take the numbers from.

The end of the function has the same gap. Without showAll, the first pair depends on hideFirst, ITEM_SECOND_A depends on !none, and ITEM_SECOND_B depends on hideB. For several objects at rest all three conditions come out as visible. The bar items keep their value until someone sets it, so what appears is probably the last value written for an earlier selection.

Take a document in millimetres, where the unit factor is presumably 1. I select one object with posX 20, so ITEM_FIRST_X holds 20. Then I add a second object to the selection. Today o becomes null, hideFirst is false, and the item still shows 20, as if the pair of objects stood there. With the new start value !o, hideFirst is true and the item is hidden.

The move case makes it worse. SHOW_MOVE begins with a break when o is null, so a drag of several objects never fills the second pair or sets its label. Yet the offset depends only on the cursor and the press point, not on any object. With a press at 50 and the cursor at 57.5, and snapping off, the offset along x is 7.5 for every object in the selection. Under the present lines ITEM_SECOND_A keeps its old number. Under the new ones it shows 7.5 with label 11.

The tempting fix is to show the common bounds of the selection instead of hiding the pairs. That needs a walk over the selected objects, and it raises questions about which bounds to combine and how text widths count. The offset needs none of that, because the document already holds the cursor and the press point. So I hide the numbers that have no source and show the ones that do.

Another option is to hide all four items whenever o is null. That is too blunt, because SHOW_NUDGE fills both pairs from doc->statusValues, not from an object. Those numbers are valid for a selection of any size and are visible today for several objects. A blanket rule would take them away.

I therefore start hideFirst, a new hideA and hideB at !o, and let a state clear them when it has filled the items without needing a single object. A new display state is then safe by default: if it forgets about several objects, its items stay hidden and do not show an old number. It also gives ITEM_SECOND_A a flag of its own, which it lacks today.

In SHOW_MOVE the first test becomes a test for an empty selection, which keeps that case exactly as it is: no label change and nothing shown. Otherwise the offset is filled and hideA and hideB are cleared. Only then does the code leave the case if o is null. For several objects the first pair stays hidden, since they share an offset but not a position. For one object it goes on to the new position as before.

The offset and the position are rounded in the same way, and SHOW_SCALE rounds its corner with the same two calls too. I put the rounding into a small helper, snapPair, which does nothing while VIEW_F_SNAP is off. The offset then goes into setMoveOffset, so one object and several cannot drift apart. The local snap, dx and dy lose their last users and go away.

With snapping on, the grid step 5 and the grid origin 0, the same drag gives an offset of 5, because coord_snapToGrid rounds an exact half down. For one object at posX 20 the raw position is 27.5 and the shown one is 25, which agrees with an offset of 5. A grid origin that is not a multiple of the step adds its remainder to the offset as well. That is how the offset of one object is rounded today, and I keep it, so both kinds of selection follow the same rule.

SHOW_NUDGE needs one assignment: all three flags become none. With one object they are false anyway, with several the four values remain visible, and with an empty selection everything stays hidden as now. SHOW_SCALE still breaks out for several objects, because it reads rawBounds of a single one. Its items now stay hidden in that case, where today they show leftovers.

The showAll branch stays as it is, so values that make sense without a selection keep appearing whatever the flags say. The early show call with !none also stays. It only sets a provisional state, and the calls at the end have the last word. I leave it alone because I would have to check first whether the bar relies on those calls to notice that an item needs repainting.

The signature does not change, and the callers in the window events and the tool canvas simply pass the document, so they need nothing. The comments do need attention. The file comment should say that a value item is shown only when the same update has filled it. The comment at the final decision should cover several objects as well as an empty selection.

A test should select one object, then two, and check that all four value items are hidden while nothing is dragged. With two objects and a move from 50 to 57.5 it should find 7.5 in ITEM_SECOND_A without snapping and 5 with a step of 5 and a grid origin of 0, the second pair visible and the first pair hidden both times. A nudge with two objects should keep all four items visible. A move of one object should still give 27.5 and 7.5 without snapping, and a move state with an empty selection should still show neither pair.

@@ -2,9 +2,10 @@
  * Fills the status items of the document's bar and draws the rulers with their ticks, cursor marks
  * and margin markers. The status update first sets defaults from the selection, then lets a rubber
  * band or the current drag or tool replace the value pairs, and finally decides which items are
- * hidden. One scale, worked out by view_rulerScale, serves both rulers. Cursor marks and margin
- * lines are XOR drawings, so drawing one again at the same place removes it, and the document
- * remembers where the cursor marks stand.
+ * hidden. A value item is shown only when the same update has filled it, so that no number of an
+ * earlier selection stays on the bar. One scale, worked out by view_rulerScale, serves both
+ * rulers. Cursor marks and margin lines are XOR drawings, so drawing one again at the same place
+ * removes it, and the document remembers where the cursor marks stand.
  */
 #include <algorithm>
 #include <cmath>
@@ -187,6 +188,24 @@
         bar_setHidden(bar, id, shown ? 0 : 1);
 }
 
+// Rounds a pair of coordinates to the document's snap grid; without snapping they stay as they are.
+void snapPair(const Document* doc, double* x, double* y) {
+    if (!(doc->viewFlags & VIEW_F_SNAP)) return;
+    coord_snapToGrid(x, doc->snapStepX, doc->gridOriginX);
+    coord_snapToGrid(y, doc->snapStepY, doc->gridOriginY);
+}
+
+// Fills the second pair with the offset of a move: the cursor's travel since the press. It is the
+// same for every object that moves, so it serves a selection of several as well as a single object.
+void setMoveOffset(ItemBar* bar, const Document* doc, double factor) {
+    double x = doc->cursorX - doc->pressX;
+    double y = doc->cursorY - doc->pressY;
+    snapPair(doc, &x, &y);
+    bar_setItemValue(bar, ITEM_SECOND_LABEL, 11);
+    setDecimal(bar, ITEM_SECOND_A, x * factor);
+    setDecimal(bar, ITEM_SECOND_B, y * factor);
+}
+
 // The margin markers on the rulers and, with lines, the margin lines across the drawing area.
 void drawMargins(Document* doc, bool lines);
 
@@ -244,12 +263,14 @@
     const bool none = doc->selectionCount == 0;
     show(bar, {ITEM_FIRST_X, ITEM_FIRST_Y, ITEM_SECOND_A, ITEM_SECOND_B}, !none);
 
-    // Items that stay hidden after the value pairs are filled.
-    bool hideFirst = none, hideB = none;
-    bool showAll = false;
     // Object details need exactly one selected object; with several, o is null and the description
     // gives their number.
     DocObject* o = doc->selectionCount == 1 ? doc->selection : nullptr;
+    // Items that stay hidden after the value pairs are filled. Without a single object the
+    // selection fills none of them, and they would go on showing the numbers of an earlier one. A
+    // state that has values for several objects clears the flags of the items it fills.
+    bool hideFirst = !o, hideA = !o, hideB = !o;
+    bool showAll = false;
     // The active tool may override this for a single object, so that its values show even without
     // a drag.
     int32_t state = doc->dragOperation;
@@ -319,8 +340,6 @@
         setDecimal(bar, ITEM_SECOND_A, (doc->bandY - doc->pressY) * f);
         showAll = true;
     } else {
-        const bool snap = doc->viewFlags & VIEW_F_SNAP;
-        const double dx = doc->cursorX - doc->pressX, dy = doc->cursorY - doc->pressY;
         switch (state) {
             case SHOW_MARGINS:
                 bar_setItemValue(bar, ITEM_FIRST_LABEL, 15);
@@ -367,22 +386,20 @@
                 showAll = true;
                 break;
             case SHOW_MOVE: {
+                if (none) break;
+                setMoveOffset(bar, doc, f);
+                hideA = hideB = false;
+                // Several objects share the offset but have no common position, so the first pair
+                // stays hidden for them.
                 if (!o) break;
-                bar_setItemValue(bar, ITEM_SECOND_LABEL, 11);
                 // posX and posY stand for the place before the move, so the new position adds the
                 // cursor's travel since the press. With posX 20 mm, a press at 50 and the cursor
                 // at 57.5 it is 27.5 mm before snapping.
-                double x = o->posX + dx, y = o->posY + dy, ox = dx, oy = dy;
-                if (snap) {
-                    coord_snapToGrid(&x, doc->snapStepX, doc->gridOriginX);
-                    coord_snapToGrid(&y, doc->snapStepY, doc->gridOriginY);
-                    coord_snapToGrid(&ox, doc->snapStepX, doc->gridOriginX);
-                    coord_snapToGrid(&oy, doc->snapStepY, doc->gridOriginY);
-                }
+                double x = o->posX + (doc->cursorX - doc->pressX);
+                double y = o->posY + (doc->cursorY - doc->pressY);
+                snapPair(doc, &x, &y);
                 setDecimal(bar, ITEM_FIRST_X, x * f);
                 setDecimal(bar, ITEM_FIRST_Y, y * f);
-                setDecimal(bar, ITEM_SECOND_A, ox * f);
-                setDecimal(bar, ITEM_SECOND_B, oy * f);
                 break;
             }
             case SHOW_SCALE: {
@@ -392,10 +409,7 @@
                 // shown, not the size.
                 const Box& b = o->rawBounds;
                 double left = b.left, bottom = b.bottom;
-                if (snap) {
-                    coord_snapToGrid(&left, doc->snapStepX, doc->gridOriginX);
-                    coord_snapToGrid(&bottom, doc->snapStepY, doc->gridOriginY);
-                }
+                snapPair(doc, &left, &bottom);
                 setDecimal(bar, ITEM_FIRST_X, left * f);
                 setDecimal(bar, ITEM_FIRST_Y, bottom * f);
                 setDecimal(bar, ITEM_SECOND_A, (b.top - b.bottom) * f);
@@ -417,18 +431,21 @@
                 setDecimal(bar, ITEM_FIRST_Y, doc->statusValues[1] * f);
                 setDecimal(bar, ITEM_SECOND_A, doc->statusValues[2] * f);
                 setDecimal(bar, ITEM_SECOND_B, doc->statusValues[3] * f);
+                // The values are the document's own, so they hold for several objects too.
+                hideFirst = hideA = hideB = none;
                 break;
             default:
                 break;
         }
     }
     // showAll is for values that make sense without a selection. Otherwise an empty selection
-    // hides both pairs, whatever the state has filled in.
+    // hides both pairs, whatever the state has filled in, and several objects show just the items
+    // that the state has filled in for them.
     if (showAll) {
         show(bar, {ITEM_FIRST_X, ITEM_FIRST_Y, ITEM_SECOND_A, ITEM_SECOND_B}, true);
     } else {
         show(bar, {ITEM_FIRST_X, ITEM_FIRST_Y}, !hideFirst);
-        show(bar, {ITEM_SECOND_A}, !none);
+        show(bar, {ITEM_SECOND_A}, !hideA);
         show(bar, {ITEM_SECOND_B}, !hideB);
     }
     bar_draw(bar, 2);
